The reader tests decode hand-made and fixture streams through `nrbf::read`, but nothing exercises `nrbf::readInto`, the entry point for a document the caller holds, perhaps on scratch memory. The depth, object, element and memory limits in `ReaderOptions` are also only met at their defaults. A regression in either would go unnoticed, although both handle untrusted bytes. Please cover `readInto` on good, damaged and hostile streams, cover caller-set limits through both entry points, and check that a document from `read` stays intact once its source bytes are overwritten. Existing checks must keep their strength.

The reader has two public entry points. `nrbf::read` returns a `ReadResult` that owns its document, and `nrbf::readInto` fills a document the caller already holds and returns an error text, which is empty on success. The tests here go through `read` alone. Someone could break `readInto`, for example by losing the options on the way or by mishandling the move from scratch memory to the heap, and this suite would still pass.

The second gap is in `ReaderOptions`. The nesting test expects "nest deeper than 64 levels", which is the default depth. A caller may set `maxDepth`, `maxObjects`, `maxElements` and `memoryPerByte`, and a reader that ignored those fields and kept its defaults would satisfy the present checks. I want each of the four set to a value that matters.

The central piece is a helper, `expectSameInto`. It takes the bytes, a `ReadResult` that already succeeded, a span of scratch memory and the options. It builds a `Document` on the scratch, calls `readInto`, requires an empty error, and then compares the JSON view and the object and array counts with the reference. I compare against `read` rather than writing out expected values again, because the header describes `readInto` as the same operation into another document. Agreement is therefore the contract, and `read` already has its own expectations.

Another way would be to replace every `nrbf::read` call with a wrapper that silently runs both functions. I decide against it. Some tests look at `consumed`, which `readInto` does not report, and a failure inside a wrapper would hide which entry point went wrong. Explicit calls beside the existing ones keep the `read` checks as they are.

Scratch size deserves thought. A graph that fits in the scratch never leaves it, while a graph that does not must continue on the heap. I run each listed fixture with 64 bytes and with 4096 bytes. The smaller size should make graphs spill almost at once, and the larger is closer to decoding one record on the stack. One buffer serves all fixtures in turn, so each document after the first starts in memory that still holds remains of an earlier one. That also shows whether anything relies on the scratch being zeroed.

Lifetimes differ between the two functions. The header says that a document from `readInto` refers into the caller's bytes, while one from `read` keeps its own copy of what it needs. The helper keeps both bytes and scratch alive until the comparison is over. For `read` I add the opposite check: take the JSON view, fill the source vector with 0xff, and take the view again. If some member name or string that the view shows still pointed into the vector, the second view would differ.

The trailing-bytes test is a useful concrete example. Its stream is the coin fixture followed by five stray bytes, and today `read` gives a `coin` of 50 while `consumed` equals the original length. Under the new lines the same bytes also go through `readInto` on 4096 bytes of scratch, and the resulting graph must equal the first one. The untyped shapes stream gets similar treatment: `readInto` has to refuse it without options and accept it when the `memberTypes` callback is supplied.

For malformed streams I look for the same message in the error from `readInto` as in the one from `read`. I do not demand that the two texts are identical, since the table only promises a fragment. In the truncation test I ask just for a non-empty error at each cut, which is what the header guarantees for a rejected stream.

For mutated and random bytes I am more careful still. `read` keeps a copy of the bytes inside its document, and that copy probably counts towards the memory bound, so a stream right at the bound might pass through one function and not the other. I therefore do not require agreement there. Each mutated or random stream goes into a document on 256 bytes of scratch, and whatever reads must also be showable through `toJson`. What matters in that test is that nothing crashes.

The limits go in a table where each case carries a tight and a roomy set of options. Both functions must refuse the tight set, and both must accept the roomy one with the same graph. I also read each stream with default options, so that the refusal can only come from the caller's value. I keep the limits clear of the exact boundary: whether a graph exactly at a limit passes is a detail that the header does not spell out for every field.

The element case shows why the total matters. The stream has an outer array of 2 slots holding two arrays of 10 nulls each, so it has 22 slots altogether. With the default of 4096 plus 8 per byte it reads. With `maxElements` at 15, no single array is over the limit, yet the sum is, so the error must say "arrays hold more than". A reader that checked only one array at a time would fail this case.

The memory case needs a graph that outgrows the fixed 64 KiB allowance. An array of 10,000 slots sharing one 1000-byte string takes 51,029 bytes of stream. With `memoryPerByte` at 1 the bound is 65,536 plus 51,029, which is 116,565 bytes, while the slots alone need about 160,000 bytes at 16 bytes per `Value` on a 64-bit build. It must be refused. With 128 per byte there is ample room. The wording for the object and memory limits is not something I can rely on, so those two cases require a refusal with some error text and no particular phrase.

That shared-string stream is already built by hand in two tests, with different counts and letters, so I move it into `sharedText` and let the limits table use it as well. The stream for deep nesting becomes `nestedArrays`, which also closes the innermost array with a null and ends the message. Until now the deep stream simply stopped, so it was also truncated. Once it is complete, depth is the only thing wrong with it, and the expected message about 64 levels still applies.

No existing expectation is dropped. The two tests that take their stream from `sharedText` get the same bytes as before, because the header, the array record, the two length bytes 0xe8 and 0x07, the references and the final record are written in the same order. What should be pinned down in the end is simple: both entry points agree on good streams, both refuse bad ones, and both obey the limits they are given.

@@ -1,9 +1,12 @@
 // The reader against streams Mono's BinaryFormatter wrote, and against damaged and hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,42 @@
     Bytes& library(int32_t id = 2) { return u8(12).i32(id).str("Lib"); }
     // ClassWithMembersAndTypes with one Int32 member "coin"
     Bytes& coinClass(int32_t id = 1) { return u8(5).i32(id).str("CoinStore").i32(1).str("coin").u8(0).u8(8).i32(2); }
+    // ArraySingleObject; a record for each slot follows
+    Bytes& objectArray(int32_t id, int32_t length) { return u8(16).i32(id).i32(length); }
 };
+
+// An array whose slots all refer to one string of 1000 times the same letter.
+Bytes sharedText(int32_t slots, char letter) {
+    Bytes b;
+    b.header().objectArray(1, slots);
+    b.u8(6).i32(2).u8(0xe8).u8(0x07);  // the length 1000, seven bits at a time
+    b.b.insert(b.b.end(), 1000, static_cast<uint8_t>(letter));
+    for (int32_t i = 1; i < slots; ++i) b.u8(9).i32(2);
+    b.u8(11);
+    return b;
+}
+
+// An array holding an array holding an array..., the innermost holding null.
+Bytes nestedArrays(int32_t levels) {
+    Bytes b;
+    b.header();
+    for (int32_t i = 0; i < levels; ++i) b.objectArray(i + 1, 1);
+    b.u8(10).u8(11);
+    return b;
+}
+
+// Reads the bytes into a document that starts on the scratch memory, and expects the graph that
+// nrbf::read made of them.
+void expectSameInto(const std::vector<uint8_t>& bytes, const nrbf::ReadResult& reference,
+                    std::span<std::byte> scratch, const nrbf::ReaderOptions& options = {}) {
+    SCOPED_TRACE(scratch.size());
+    nrbf::Document doc{scratch};
+    const std::string error = nrbf::readInto(doc, bytes, options);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(doc.objectCount(), reference.document->objectCount());
+    EXPECT_EQ(doc.arrayCount(), reference.document->arrayCount());
+    EXPECT_EQ(nrbf::toJson(doc.root), nrbf::toJson(reference.document->root));
+}
 
 }  // namespace
 
@@ -100,6 +138,12 @@
     const nrbf::ReadResult result = nrbf::read(untyped, options);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(nrbf::toJson(result.document->root), nrbf::toJson(reference.document->root));
+
+    // A document the caller holds needs the types just the same.
+    nrbf::Document refused;
+    EXPECT_FALSE(nrbf::readInto(refused, untyped).empty());
+    std::vector<std::byte> scratch(4096);
+    expectSameInto(untyped, result, scratch, options);
 }
 
 TEST(NrbfReader, StopsAtMessageEndAndIgnoresTrailingBytes) {
@@ -110,6 +154,33 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.consumed, length);
     EXPECT_EQ(result.document->root.asObject()->find("coin")->asInt32(), 50);
+    std::vector<std::byte> scratch(4096);
+    expectSameInto(bytes, result, scratch);
+}
+
+TEST(NrbfReader, ReadingIntoScratchMemoryGivesTheSameGraph) {
+    // One buffer for every document in turn: each finds what the one before it left there.
+    std::vector<std::byte> scratch(4096);
+    for (const std::string& name : allFixtures()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = fixture(name);
+        const nrbf::ReadResult reference = nrbf::read(bytes);
+        ASSERT_TRUE(reference) << reference.error;
+        expectSameInto(bytes, reference, std::span(scratch).first(64));  // soon spills to the heap
+        expectSameInto(bytes, reference, scratch);
+    }
+}
+
+TEST(NrbfReader, AReadDocumentOutlivesTheBytesItCameFrom) {
+    for (const std::string& name : allFixtures()) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = fixture(name);
+        const nrbf::ReadResult result = nrbf::read(bytes);
+        ASSERT_TRUE(result) << result.error;
+        const nlohmann::ordered_json before = nrbf::toJson(result.document->root);
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+        EXPECT_EQ(nrbf::toJson(result.document->root), before);
+    }
 }
 
 TEST(NrbfReader, SharedStringsAndNullRunsResolve) {
@@ -169,16 +240,84 @@
         const nrbf::ReadResult result = nrbf::read(c.bytes);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        nrbf::Document doc;
+        const std::string error = nrbf::readInto(doc, c.bytes);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
 TEST(NrbfReader, DeepNestingIsBoundedNotRecursedWithoutLimit) {
-    Bytes deep;
-    deep.header();
-    for (int i = 0; i < 100000; ++i) deep.u8(16).i32(i + 1).i32(1);  // an array holding an array...
+    const Bytes deep = nestedArrays(100000);
     const nrbf::ReadResult result = nrbf::read(deep.b);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("nest deeper than 64 levels"), std::string::npos) << result.error;
+    nrbf::Document doc;
+    const std::string error = nrbf::readInto(doc, deep.b);
+    EXPECT_NE(error.find("nest deeper than 64 levels"), std::string::npos) << error;
+}
+
+TEST(NrbfReader, TheCallersLimitsBoundBothWaysOfReading) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* message;  // empty where any refusal will do
+        nrbf::ReaderOptions tight = {};
+        nrbf::ReaderOptions roomy = {};
+    };
+    std::vector<Case> cases;
+    {
+        Case c{"depth", nestedArrays(8), "nest deeper than"};
+        c.tight.maxDepth = 4;
+        c.roomy.maxDepth = 16;
+        cases.push_back(c);
+    }
+    {
+        Bytes b;  // an array and its ten strings
+        b.header().u8(17).i32(1).i32(10);
+        for (int i = 0; i < 10; ++i) b.u8(6).i32(i + 2).str("s");
+        b.u8(11);
+        Case c{"objects", b, ""};
+        c.tight.maxObjects = 5;
+        c.roomy.maxObjects = 20;
+        cases.push_back(c);
+    }
+    {
+        Bytes b;  // 2 + 10 + 10 slots: no array is over the tight limit alone, all of them are
+        b.header().objectArray(1, 2);
+        b.objectArray(2, 10).u8(13).u8(10);
+        b.objectArray(3, 10).u8(13).u8(10);
+        b.u8(11);
+        Case c{"elements", b, "arrays hold more than"};
+        c.tight.maxElements = 15;
+        c.roomy.maxElements = 64;
+        cases.push_back(c);
+    }
+    {
+        // Ten thousand values take more than 64 KiB and the stream's own length together.
+        Case c{"memory", sharedText(10000, 'z'), ""};
+        c.tight.memoryPerByte = 1;
+        c.roomy.memoryPerByte = 128;
+        cases.push_back(c);
+    }
+    std::vector<std::byte> scratch(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(nrbf::read(c.bytes.b));  // nothing is wrong with the stream itself
+
+        const nrbf::ReadResult refused = nrbf::read(c.bytes.b, c.tight);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_NE(refused.error.find(c.message), std::string::npos) << refused.error;
+        nrbf::Document doc;
+        const std::string error = nrbf::readInto(doc, c.bytes.b, c.tight);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        const nrbf::ReadResult accepted = nrbf::read(c.bytes.b, c.roomy);
+        ASSERT_TRUE(accepted) << accepted.error;
+        expectSameInto(c.bytes.b, accepted, scratch, c.roomy);
+    }
 }
 
 TEST(NrbfReader, EveryTruncationOfEveryFixtureIsAnError) {
@@ -187,7 +326,10 @@
         const size_t consumed = nrbf::read(bytes).consumed;
         ASSERT_GT(consumed, 0u) << name;
         for (size_t cut = 0; cut < consumed; ++cut) {
-            const nrbf::ReadResult result = nrbf::read(std::span(bytes.data(), cut));
+            const std::span<const uint8_t> part(bytes.data(), cut);
+            nrbf::Document doc;
+            EXPECT_FALSE(nrbf::readInto(doc, part).empty()) << name << " read into a document, cut at " << cut;
+            const nrbf::ReadResult result = nrbf::read(part);
             EXPECT_FALSE(result) << name << " cut at " << cut;
             EXPECT_FALSE(result.error.empty());
         }
@@ -203,6 +345,9 @@
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             const nrbf::ReadResult result = nrbf::read(bytes);
+            std::vector<std::byte> scratch(256);
+            nrbf::Document doc{std::span<std::byte>(scratch)};
+            if (nrbf::readInto(doc, bytes).empty()) (void)nrbf::toJson(doc.root);
             if (result) {
                 (void)nrbf::toJson(result.document->root);  // a graph that reads must also be showable
             } else {
@@ -216,6 +361,9 @@
         if (!bytes.empty() && round % 2 == 0) bytes[0] = 0;  // get past the header check half the time
         const nrbf::ReadResult result = nrbf::read(bytes);
         EXPECT_TRUE(result || !result.error.empty());
+        std::vector<std::byte> scratch(256);
+        nrbf::Document doc{std::span<std::byte>(scratch)};
+        if (nrbf::readInto(doc, bytes).empty()) (void)nrbf::toJson(doc.root);
     }
 }
 
@@ -237,12 +385,7 @@
 
 TEST(NrbfReader, AReferenceSharesWhatItRefersToInsteadOfCopyingIt) {
     // One 1000-byte string and 100,000 references to it: half a megabyte of stream.
-    Bytes b;
-    b.header().u8(16).i32(1).i32(100000);
-    b.u8(6).i32(2).u8(0xe8).u8(0x07);
-    b.b.insert(b.b.end(), 1000, 'x');
-    for (int i = 1; i < 100000; ++i) b.u8(9).i32(2);
-    b.u8(11);
+    const Bytes b = sharedText(100000, 'x');
     nrbf::ReadResult result = nrbf::read(b.b);
     ASSERT_TRUE(result) << result.error;
     const nrbf::ArrayObject* array = result.document->root.asArray();
@@ -297,12 +440,7 @@
 
 TEST(NrbfJson, TheViewBudgetsItsBytes) {
     // A kilobyte string shown through ten thousand references would be ten megabytes of text.
-    Bytes b;
-    b.header().u8(16).i32(1).i32(10000);
-    b.u8(6).i32(2).u8(0xe8).u8(0x07);
-    b.b.insert(b.b.end(), 1000, 'y');
-    for (int i = 1; i < 10000; ++i) b.u8(9).i32(2);
-    b.u8(11);
+    const Bytes b = sharedText(10000, 'y');
     const nrbf::ReadResult result = nrbf::read(b.b);
     ASSERT_TRUE(result) << result.error;
     for (size_t budget : {size_t{0}, size_t{999}, size_t{64u << 10}, size_t{1u << 20}}) {
